The slider tests for the gem controls leave ordinary gestures unchecked. Each drag that tests snapping makes a single move, with the same keys held from press to release, so nothing shows what happens when the pointer passes through the snap zone or when shift changes partway. Wheel steps reach only a knob, on the range from -1 to 1, although faders carry the same slider. Please cover drags of several moves, shift pressed or let go during a drag, and wheel steps on faders and on the other plain ranges. Existing checks must stay at least as strict.

The snapping test presses at the centre of the knob, makes one dragTo with the keys it used for the press, releases, and then reads the parameter. The modifier lives in a single variable, keys, which goes to all three calls. The test therefore proves that a shift drag from start to finish is fine, and that a plain drag from start to finish is not. It does not prove what its own name says, which is that the press alone decides.

That distinction matters to a user. Someone presses with shift, starts to move and lets the key go, or remembers shift only after the drag has begun. ZeroSnapSlider's header says that the drag is four times finer with shift held at the press, so neither change should alter the travel or the snap zone. If the slider began to read the current modifiers on each move instead, the single-move cases would still pass.

The single move hides a second question. Inside the zone the slider gives zero instead of the proposed value. If the next move counted from that zero and not from the press, every value beyond the zone would be shifted. A drag that stops at its first position cannot tell the two behaviours apart.

The wheel test has a different gap. It mounts one knob on "bipolar" and runs five cases there. GemFader holds a ZeroSnapSlider too, and the reset test already treats a knob and a fader as equals, but no wheel step ever reaches the fader. The ranges where zero lies at an end or outside also get no wheel step, so a change that wrongly stopped steps on them would go unnoticed.

For the drags I add one test with two gestures on "bipolar", one with a plain press and one with a shift press. Each gesture is a list of moves, and each move carries its proposed value, the keys held during it and the expected value. The parameter is read after every move while the button is still down, because a check after the release would see only the last position.

The plain gesture starts at 0.3 and proposes 0.1, 0.01, -0.01, -0.1 and 0.3 again. Reaching -0.1 is a change of -0.4 over a range of 2, so the rise is -0.4 / 2 * 240 = -48 pixels and the pointer goes from y = 50 to y = 98. The two middle moves lie within ±0.02 and must give zero, while the outer ones must arrive as proposed. Shift is held during the moves to 0.01 and -0.1. With the fine zone of ±0.002, the value 0.01 would stay as it is, so the expected zero shows that the plain zone is still in force.

The shift gesture starts at 0.05 and lets shift go at once. Its first move proposes 0.019, which at the 960 pixel travel is 14.88 pixels down. If the slider went back to the normal travel, the same distance would change the value by 0.124 and end at -0.074. If only the zone went back to normal, 0.019 would become zero. Both mistakes fail against the expected 0.019. Later moves to 0.0019 and -0.0019 must snap, and -0.05 must arrive, which is again 48 pixels below the centre.

I considered extending SnapCase with a second modifier, but that table describes one start and one end, and a drag through the zone needs several positions within one press. I also create a new knob for each gesture, as the snapping test does for each case. A shift press in one gesture then cannot influence the other, and the separate test for a plain press after a shift press keeps its own job.

Both drag tests need the same conversion from a wanted value to a pointer position, and the same tolerance. I move these into two small helpers, pointerFor and toleranceFor, together with the comments that explain their arithmetic. The existing snap cases get the same distances as now: 0 to 0.019 on "bipolar" is still 2.28 pixels up, and 0.0019 with shift is still 0.912 pixels. Their tolerance formula does not change either.

The wheel test needs a knob and a fader on one parameter. Two separate windows are no good here, because the harness mounts everything at the top-left corner and overlapping windows take each other's mouse events. The reset test already solves this with a Bench that places the two side by side. I turn that arrangement into KnobAndFader, so that the wheel test and the reset test share it, with the same bounds and the same window size of 170 by 250. Its controls function returns both as juce::Component pointers, which also makes the casts in the reset loop unnecessary.

Each wheel case now names its range and runs on both controls, with the start value set again before each step. The travel divides by the width of the range instead of by a fixed 2. From 0.3 towards -0.1 on "bipolar" this is still -0.4 / 2 / 0.15, about -1.33 units, and the result must be zero. From 5000 towards 2000 on "frequency" it is -3000 / 19980 / 0.15, about -1.0 unit, and the step must arrive at 2000. Under the present lines neither the second example nor any step on a fader is exercised.

The cases for "decade", "frequency" and "negative" stay on one side of zero and well away from the ends of their ranges. I do not add a wheel target inside the snap zone. The test deliberately keeps clear of that so that the crossing alone explains a stop at zero, and whether a wheel step also snaps near zero is a separate question. The five present cases keep their values.

The wheel check currently allows 1.0e-5, a number that only makes sense for a range of width 2. Using toleranceFor gives about 3.0e-6 there, which is stricter, and about 0.02 on "frequency", where single precision near the top of the range is much coarser. The remaining error comes from a few float conversions, so the stricter limit on "bipolar" should leave enough room.

I leave fader drags out. The conversion from pixels to value is written for knobs, with a travel of 240 or 960 pixels, and whether a fader follows the same travel still has to be checked before any number is expected of it. The comment at the top of the tests speaks of knobs and faders without saying which gesture reaches which control, so I make it say that drags go to knobs alone, while wheel steps and resets go to both.

@@ -3,7 +3,8 @@
  * the parameter value that results. Each test works backwards from the value it wants to the mouse
  * distance that should produce it, using a travel of 240 pixels for the full range, or 960 when
  * shift is held at the press. The snapping tests use plain linear ranges, so any pull towards zero
- * comes from the slider. The last test checks layout alone.
+ * comes from the slider. Drags go to knobs alone, while wheel steps and reset clicks go to a knob
+ * and a fader that share one parameter. The last test checks layout alone.
  */
 #include "editor/controls/GemFader.h"
 #include "editor/controls/GemKnob.h"
@@ -18,6 +19,23 @@
     constexpr float knobSide = 100.0f;
     const juce::Point<float> knobCentre { knobSide / 2.0f, knobSide / 2.0f };
     const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
+
+    // Where a knob drag pressed at the centre must end to propose a value. On "bipolar", 0 to 0.019
+    // is 0.019 / 2 * 240 = 2.28 pixels up; with shift, 0.0019 takes 0.912 pixels. A falling value
+    // gives a negative rise, which moves the mouse down.
+    juce::Point<float> pointerFor (const juce::NormalisableRange<float>& range, float start, float proposed,
+                                   bool shiftAtPress)
+    {
+        const auto rise = (proposed - start) / (range.end - range.start) * (shiftAtPress ? 960.0f : 240.0f);
+        return knobCentre - juce::Point<float> (0.0f, rise);
+    }
+
+    // The tolerance grows with the range: about 0.000003 on "bipolar" and 0.02 on "frequency". It
+    // stays far below the smallest gap between a snapped and an unsnapped result, 0.0021.
+    float toleranceFor (const juce::NormalisableRange<float>& range)
+    {
+        return 1.0e-6f * (range.end - range.start) + 1.0e-6f;
+    }
 
     // The control is expected to hold exactly one slider, so there is no doubt about which one the
     // gestures reach.
@@ -44,6 +62,24 @@
         ZeroSnapSlider& slider() { return sliderOf (knob); }
 
         GemKnob knob;
+    };
+
+    // A knob and a fader on the same parameter, side by side in one window.
+    struct KnobAndFader
+    {
+        KnobAndFader (EditorTest::EditorHarness& harness, juce::AudioProcessorValueTreeState& tree, const char* id)
+            : knob (tree, id, "Knob", 0xffd0103a, {}, false),
+              fader (tree, id, "Fader", 0xffd0103a, {}),
+              bench ({ { &knob, { 0, 0, 100, 120 } }, { &fader, { 110, 0, 52, 246 } } })
+        {
+            harness.mount (bench, 170, 250);
+        }
+
+        std::vector<juce::Component*> controls() { return { &knob, &fader }; }
+
+        GemKnob knob;
+        GemFader fader;
+        Bench bench;
     };
 
     // "start" is set before the press, "proposed" is the value the drag distance alone would give,
@@ -92,20 +128,60 @@
         fixture.setPlain (c.id, c.start);
 
         const auto& range = fixture.apvts.getParameter (c.id)->getNormalisableRange();
-        const auto extent = c.shiftAtPress ? 960.0f : 240.0f;
-        // Turns the wanted change into pixels. On "bipolar", 0 to 0.019 is 0.019 / 2 * 240 = 2.28
-        // pixels up; with shift, 0.0019 takes 0.912 pixels. A falling value gives a negative rise,
-        // which moves the mouse down.
-        const auto rise = (c.proposed - c.start) / (range.end - range.start) * extent;
         const auto keys = c.shiftAtPress ? shift : juce::ModifierKeys();
 
         harness.press (mounted.slider(), knobCentre, keys);
-        harness.dragTo (mounted.slider(), knobCentre - juce::Point<float> (0.0f, rise), keys);
+        harness.dragTo (mounted.slider(), pointerFor (range, c.start, c.proposed, c.shiftAtPress), keys);
         harness.release (keys);
 
-        // The tolerance grows with the range: about 0.000003 on "bipolar" and 0.02 on "frequency".
-        // It stays far below the smallest gap between a snapped and an unsnapped result, 0.0021.
-        EXPECT_NEAR (fixture.getPlain (c.id), c.expected, 1.0e-6f * (range.end - range.start) + 1.0e-6f);
+        EXPECT_NEAR (fixture.getPlain (c.id), c.expected, toleranceFor (range));
+    }
+}
+
+// Each move counts from the press, so passing through the snap zone must not shift the values
+// beyond it. Shift pressed or let go on the way must change neither the travel nor the zone.
+TEST (GemControlsSlider, MovesOfOneDragCountFromThePressAndKeepItsShift)
+{
+    struct Move
+    {
+        float proposed;
+        juce::ModifierKeys keys;
+        float expected;
+    };
+
+    struct Gesture
+    {
+        float start;
+        bool shiftAtPress;
+        std::vector<Move> moves;
+    };
+
+    const juce::ModifierKeys none {};
+    const Gesture gestures[] {
+        { 0.3f, false, { { 0.1f, none, 0.1f }, { 0.01f, shift, 0.0f }, { -0.01f, none, 0.0f },
+                         { -0.1f, shift, -0.1f }, { 0.3f, none, 0.3f } } },
+        { 0.05f, true, { { 0.019f, none, 0.019f }, { 0.0019f, none, 0.0f }, { -0.0019f, shift, 0.0f },
+                         { -0.05f, none, -0.05f }, { 0.05f, shift, 0.05f } } },
+    };
+
+    PlainRangeProcessor fixture;
+    EditorTest::EditorHarness harness (EditorTest::EditorHarness::Editor::none);
+    const auto& range = fixture.apvts.getParameter ("bipolar")->getNormalisableRange();
+
+    for (const auto& g : gestures)
+    {
+        MountedKnob mounted (harness, fixture.apvts, "bipolar");
+        fixture.setPlain ("bipolar", g.start);
+        harness.press (mounted.slider(), knobCentre, g.shiftAtPress ? shift : none);
+
+        for (const auto& move : g.moves)
+        {
+            SCOPED_TRACE (juce::String (g.shiftAtPress ? "shift" : "plain") + " press, move to " + juce::String (move.proposed));
+            harness.dragTo (mounted.slider(), pointerFor (range, g.start, move.proposed, g.shiftAtPress), move.keys);
+            EXPECT_NEAR (fixture.getPlain ("bipolar"), move.expected, toleranceFor (range));
+        }
+
+        harness.release();
     }
 }
 
@@ -129,38 +205,50 @@
     EXPECT_NEAR (fixture.getPlain ("decade"), 6.5f, 1.0e-4f) << "24 px of the saved 240 px extent";
 }
 
-// Targets lie outside the ±0.02 snap zone, so it is the crossing of zero that stops the step.
+// Targets lie outside any snap zone, so it is the crossing of zero that stops the step.
 // Steps that start at zero or stay on one side must arrive unchanged.
 TEST (GemControlsSlider, WheelStepAcrossZeroLandsOnZero)
 {
     struct WheelCase
     {
+        const char* id;
         float start;
         float target;
         float expected;
     };
 
     const WheelCase cases[] {
-        { 0.3f, -0.1f, 0.0f },
-        { -0.3f, 0.1f, 0.0f },
-        { 0.0f, 0.05f, 0.05f },
-        { 0.3f, 0.1f, 0.1f },
-        { -0.1f, -0.4f, -0.4f },
+        { "bipolar", 0.3f, -0.1f, 0.0f },
+        { "bipolar", -0.3f, 0.1f, 0.0f },
+        { "bipolar", 0.0f, 0.05f, 0.05f },
+        { "bipolar", 0.3f, 0.1f, 0.1f },
+        { "bipolar", -0.1f, -0.4f, -0.4f },
+        { "decade", 4.0f, 2.0f, 2.0f },
+        { "frequency", 5000.0f, 2000.0f, 2000.0f },
+        { "negative", -1.0f, -3.0f, -3.0f },
     };
 
     PlainRangeProcessor fixture;
     EditorTest::EditorHarness harness (EditorTest::EditorHarness::Editor::none);
-    MountedKnob mounted (harness, fixture.apvts, "bipolar");
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.start) + " towards " + juce::String (c.target));
-        fixture.setPlain ("bipolar", c.start);
-
-        // juce::Slider moves 0.15 of the range per unit of wheel travel.
-        harness.wheel (mounted.slider(), knobCentre, (c.target - c.start) / 2.0f / 0.15f);
-
-        EXPECT_NEAR (fixture.getPlain ("bipolar"), c.expected, 1.0e-5f);
+        KnobAndFader pair (harness, fixture.apvts, c.id);
+        const auto& range = fixture.apvts.getParameter (c.id)->getNormalisableRange();
+
+        for (auto* control : pair.controls())
+        {
+            SCOPED_TRACE (juce::String (control == &pair.knob ? "knob, " : "fader, ") + c.id + " from "
+                          + juce::String (c.start) + " towards " + juce::String (c.target));
+            fixture.setPlain (c.id, c.start);
+
+            // juce::Slider moves 0.15 of the range per unit of wheel travel.
+            auto& slider = sliderOf (*control);
+            harness.wheel (slider, slider.getLocalBounds().getCentre().toFloat(),
+                           (c.target - c.start) / (range.end - range.start) / 0.15f);
+
+            EXPECT_NEAR (fixture.getPlain (c.id), c.expected, toleranceFor (range));
+        }
     }
 }
 
@@ -171,24 +259,20 @@
     // Written out rather than read from the parameter, so a changed default makes this test fail.
     const auto defaultCutoff = 3500.0f;
 
-    GemKnob knob (tree, "cutoff", "Cutoff", 0xffd0103a, {}, false);
-    GemFader fader (tree, "cutoff", "Cutoff", 0xffd0103a, {});
-    Bench bench ({ { &knob, { 0, 0, 100, 120 } }, { &fader, { 110, 0, 52, 246 } } });
-    harness.mount (bench, 170, 250);
+    KnobAndFader pair (harness, tree, "cutoff");
 
     const auto gestures = {
         std::function<void (ZeroSnapSlider&)> ([&] (ZeroSnapSlider& s) { harness.doubleClick (s, s.getLocalBounds().getCentre().toFloat()); }),
         std::function<void (ZeroSnapSlider&)> ([&] (ZeroSnapSlider& s) { harness.click (s, s.getLocalBounds().getCentre().toFloat(), juce::ModifierKeys::altModifier); }),
     };
 
-    // The casts give both pointers one type, which the braced list needs.
-    for (auto* control : { (juce::Component*) &knob, (juce::Component*) &fader })
+    for (auto* control : pair.controls())
     {
         int gesture = 0;
 
         for (const auto& resetBy : gestures)
         {
-            SCOPED_TRACE (juce::String (control == &knob ? "knob" : "fader") + (gesture++ == 0 ? ", double-click" : ", alt-click"));
+            SCOPED_TRACE (juce::String (control == &pair.knob ? "knob" : "fader") + (gesture++ == 0 ? ", double-click" : ", alt-click"));
             // Moves away from the default before each gesture, so one that does nothing cannot
             // pass.
             harness.host().setPlain ("cutoff", 200.0f);
